A date typed into a claim grid with its month written as a word, such as "1 Mart 2015" or "1 Mar. 2015", is treated as unreadable, although it names one real day. Letters and other documents often write dates this way, so the user has to retype them in digits. Please accept the Turkish month name between the day and the year, in full or as its first three letters, in upper or lower case, and with or without the Turkish letters. "1 Mart" without a year should count as incomplete, as "1.3" does. Dates typed in digits must read as they do today.

ReadDateEntry splits text that is not purely digits at dots, slashes, dashes and whitespace, and then requires allDigits of each part. For "1 Mart 2015" the parts are "1", "Mart" and "2015". The second part fails the check, so the function returns Unreadable before it considers how many parts there are. The text is unambiguous to a person, but the reader has no notion of a month that is not a number. The claim grid passes the entry to DateRefusal, so the user is told that the date is wrong when only its notation is unfamiliar.

The splitting itself already suits this notation. Blanks are separators, and a run of separators counts as one, so "1 Mar. 2015" also falls into exactly three parts, with the dot absorbed between "Mar" and "2015". I therefore leave the regular expression alone and only extend its comment. What has to change is the digit check on the parts and the place in fromParts where the month becomes an integer.

I put the reading of a month into one helper, monthNumber, which takes a part and returns the month. It returns 0 when the part is neither one or two digits nor a known name. Both the check in ReadDateEntry and fromParts use it, so they cannot disagree about which words are months. An alternative is to replace the name by its number as text before calling fromParts, but that converts a number to a string only to parse it again, and the list of parts would then no longer hold what was typed.

QLocale and QDate::fromString with a month-name format are the other obvious candidates. I avoid them because the month names and abbreviations then depend on the library's locale data, and they do not match names typed without the Turkish letters. A parsing format would also bring its own rules for two-digit years, whereas fullYear already holds the rule the program wants. Twelve fixed words are a small and stable table, so keeping them next to the code that reads them costs little.

Letter case needs care in Turkish. The capital of "ı" is "I" and the capital of "i" is "İ", while general lower-casing turns "I" into "i". A plain case-insensitive comparison of "KASIM" with "kasım" therefore fails. plainLetters avoids the question by mapping both "İ" and "ı" to "i", and by reducing the two cases of Ş, Ğ and Ü to s, g and u. The remaining characters go through QChar::toLower, which also takes "I" to "i". The table holds the names in this reduced form, so "ŞUBAT", "Şubat" and "subat" all compare equal to "subat".

Folding like this could only do harm if two names became the same word, and they do not. The first three letters are distinct as well: "mar" and "may" are the closest pair, and they still differ. I accept exactly the full name or exactly three letters, not any prefix. "1 Ma 2015" could mean March or May, so it stays Unreadable, and so does a misspelling such as "1 Martt 2015".

Position matters too. The reader takes day, month and year in that order, so a name is allowed only in the second part, where i is 1. "Mart 1 2015" still fails, because its first part is not digits. "2015 Mart 1" passes the check on the parts, but fromParts refuses it, because the day part "2015" has more than two characters. This keeps the existing order of the parts and avoids guessing which number is the day.

With the new lines, "1 Mart 2015" gives monthNumber("Mart") equal to 3, and fromParts builds 1 March 2015 and returns Complete. "31 ŞUBAT 2015" gives month 2, the QDate is invalid, and the entry stays Unreadable, just as it does when the month is typed as a number. "1 Mart" is Unreadable today because of the digit check. Afterwards it passes that check with two parts and becomes Incomplete, so the user can be told that the date is unfinished and not that it is wrong.

Numeric months must come out exactly as before. Today fromParts rejects a month part longer than two characters and passes the rest through toInt to QDate. monthNumber keeps that limit by returning 0 for three or more digits, so "1.003.2015" is still Unreadable. A typed "0" or "00" also yields 0 and is now refused one step earlier, with the same state, since QDate never accepts month 0. A month of 13 is still passed on and refused by QDate.

The callers need no change. The claim grid model reads typed text through ReadDateEntry and checks the result with DateRefusal, both when it validates a cell and when it takes a value, so the two paths should accept the new notation together. The limits on the accepted dates still apply: "1 Mart 1985" becomes a Complete entry, and DateRefusal refuses it because it lies before the earliest allowed date. The signatures and the DateEntry states stay the same, and the comments on the reading rules have to mention the month name.

Tests should pin down all twelve names in full and in their three-letter form, with at least "KASIM", "NİSAN" and "agustos" to cover the letter folding. They should also check "1 Mar. 2015" for the dot, "1 Mart 15" for a two-digit year, and "1 Mart" for the incomplete state. On the refusing side, "31 Şubat 2015", "Mart 1 2015", "1 Ma 2015" and "1.003.2015" should stay unreadable, and "1.3.2015" should give the same date as "1 Mart 2015".

@@ -1,6 +1,7 @@
 /*
  * Reads a typed date into a DateEntry state: empty, incomplete (still being typed), unreadable, or
- * complete with a date. Digits alone are split by length, and other text is split at separators.
+ * complete with a date. Digits alone are split by length, and other text is split at separators;
+ * between separators the month may also be its Turkish name, in full or as its first three letters.
  * DateRefusal turns the state into a refusal text and also refuses a complete date outside shell's
  * date limits.
  */
@@ -17,6 +18,53 @@
 namespace {
 
 using calc::allDigits;
+
+// The month names in the form that plainLetters() gives a typed word.
+constexpr const char* kMonthNames[12] = {
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik",
+};
+
+// The length of a shortened month name; three letters still tell the twelve months apart.
+constexpr int kShortMonthLetters = 3;
+
+// The word in lower case and without Turkish letters, so that "ŞUBAT", "Şubat" and "subat" are the
+// same. The dotted and the dotless i both become "i", because general lower-casing does not pair
+// them the Turkish way.
+QString plainLetters(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'İ':
+        case u'ı': plain += QChar(u'i'); break;
+        case u'Ş':
+        case u'ş': plain += QChar(u's'); break;
+        case u'Ğ':
+        case u'ğ': plain += QChar(u'g'); break;
+        case u'Ü':
+        case u'ü': plain += QChar(u'u'); break;
+        default: plain += c.toLower(); break;
+        }
+    }
+    return plain;
+}
+
+// The month that a part stands for, written as one or two digits or as a month name. 0 when it is
+// neither; a number above 12 is returned as it is and makes an invalid QDate.
+int monthNumber(const QString& part)
+{
+    if (allDigits(part))
+        return part.size() <= 2 ? part.toInt() : 0;
+    const QString word = plainLetters(part);
+    for (int month = 1; month <= 12; ++month) {
+        const QLatin1String name(kMonthNames[month - 1]);
+        if (word == name || word == name.left(kShortMonthLetters))
+            return month;
+    }
+    return 0;
+}
 
 int fullYear(const QString& digits, QDate today)
 {
@@ -36,11 +84,12 @@
 {
     DateEntry e;
     e.state = DateEntry::State::Unreadable;
-    // Day and month may have at most two digits and the year two or four; an impossible day, such
-    // as 31 in month 2, makes an invalid QDate.
-    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+    // The day may have at most two digits and the year two or four, and the month must be one that
+    // monthNumber() reads; an impossible day, such as 31 in month 2, makes an invalid QDate.
+    const int monthValue = monthNumber(month);
+    if (day.size() > 2 || monthValue == 0 || (year.size() != 2 && year.size() != 4))
         return e;
-    const QDate d(fullYear(year, today), month.toInt(), day.toInt());
+    const QDate d(fullYear(year, today), monthValue, day.toInt());
     if (!d.isValid())
         return e;
     e.state = DateEntry::State::Complete;
@@ -71,16 +120,19 @@
         }
     }
     // Runs of dots, slashes, dashes and whitespace each count as one separator, and empty parts
-    // are skipped.
+    // are skipped. The dot and blank after a shortened month name, as in "1 Mar. 2015", are such a
+    // run too.
     static const QRegularExpression separators(QStringLiteral("[./\\-\\s]+"));
     const QStringList parts = s.split(separators, Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        if (!allDigits(p)) {
+    // Every part must be digits, except that the second one may be a month name.
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool readable = allDigits(parts[i]) || (i == 1 && monthNumber(parts[i]) != 0);
+        if (!readable) {
             e.state = DateEntry::State::Unreadable;
             return e;
         }
     }
-    // One or two parts count as still being typed.
+    // One or two parts, such as "1", "1.3" or "1 Mart", count as still being typed.
     if (parts.size() == 1 || parts.size() == 2) {
         e.state = DateEntry::State::Incomplete;
         return e;
